Building a dictionary in the property list code takes quadratic time. When a list is read, each entry is compared with the keys already stored, and the two `PlistValue::dictionary` factories do the same. Array items are also fetched from libplist one index at a time. Small files hide this, but a dictionary with many thousands of keys becomes disproportionately slow to load.

Reading and the factories should scale roughly linearly with the number of entries. Results must stay as they are: file order, a repeated key keeping its first position with the latest value, and one unconvertible child failing the whole conversion.

The cost comes from how dictionaries are filled. In the `PLIST_DICT` case, `fromNode` calls `result->set` once per entry, and the comment on `set` already admits that it searches before it appends, so filling takes quadratic time. For 1000 distinct keys, the searches add up to 0 + 1 + ... + 999, which is 499,500 key comparisons. Ten times as many keys cost about a hundred times as much.

Both `PlistValue::dictionary` factories have the same shape, since each loops over its input and calls `set`. That is reasonable for a handful of literal entries. The overload taking a `Dictionary`, however, receives the complete vector in advance, so nothing forces it to search again for every key.

The `PLIST_ARRAY` case has a related weakness. It asks for each child with `plist_array_get_item(node, i)`, and libplist keeps children in a linked list, so an indexed lookup probably walks from the first child in at least some library versions. The library also offers an array iterator that steps from one sibling to the next. Using it makes the traversal linear whatever the version does about indexed access.

The obvious alternative is a permanent key index inside `PlistValue`, which would speed up single lookups as well. That needs a new member in the class declaration, and every small dictionary node would carry it. It would also have to stay correct through `set` and `remove`. The need here is bulk construction, where a temporary index that lives for one call is enough, so the class layout stays untouched.

I therefore put the key handling into one helper, `collapseKeys`, which takes a whole `Dictionary` and returns it with repeated keys merged. The factory taking a `Dictionary` stores that result directly. The reader gathers its entries in a plain vector and passes them to that factory. The rule about repeated keys then lives in one place for bulk construction, and the reader does not need its own copy of it.

The helper moves entries into an output vector and remembers the slot of each key in an `std::unordered_map` keyed by `std::string_view`. The views need care. A short `std::string` keeps its characters inside the object, so a view into the input entry would dangle once that entry is moved. The helper therefore takes the view from the key after it has arrived in the output. It also reserves the output for the full input size beforehand, so no reallocation can move those keys later.

Hashing is not free, because each table entry normally means an allocation. Most property list dictionaries are probably small, and comparing a few short strings is cheaper than that. I keep the linear search for up to 16 entries, where the worst case is 120 comparisons, and build the table only above that. Both paths sit behind one local lookup, so the merge rule is written once and cannot differ between the two sizes.

Take the entries a=1, b=2, a=3. Today `set` appends a and b, then finds a again and overwrites its value, giving a=3, b=2. In the new helper, the third entry finds slot 0, its value is moved there, and its own key is discarded, so the result is again a=3, b=2. With 1000 distinct keys, the current loop makes the 499,500 comparisons above, while the new one makes 1000 table lookups and 1000 insertions.

Failure handling has to survive the rewrite. At present a child that cannot be converted clears `result`, frees the key and breaks, so that the code below the loop can release the iterator. I move the two container cases into `arrayFromNode` and `dictFromNode`, and give the iterator and each key an owner that calls `std::free`. A refused child can then simply return `std::nullopt`, and everything allocated so far is released on the way out, including when a container allocation throws.

A few smaller behaviours stay deliberately as they are. Both helpers still pass `depth + 1` to `fromNode`, so the nesting limit falls at the same level. A null key pointer still becomes an empty key, and a dictionary whose iterator cannot be created still reads as an empty dictionary. The array needs an iterator for the first time. If that cannot be created, I refuse the array, because returning an empty one would silently lose its items.

The array loop still runs for exactly the count that `plist_array_get_size` reports, and it takes one item from the iterator on each pass. Counting this way keeps the current rule that every expected position must yield a convertible child. Stopping at the first null item would instead return a shorter array if the count and the iterator ever disagreed. The known count also lets me reserve the vector once.

There is a price in memory. While `collapseKeys` runs, a second vector of the same capacity exists beside the input, plus the table for larger dictionaries. The strings and nested trees are moved and not copied, so the extra cost is the flat entry storage only, and it is gone when the factory returns. Merging in place would avoid the second vector, but the views would then point at keys that shift during compaction, and I do not find that trade worthwhile.

`set` itself does not change. Code that adds keys one at a time still pays for a search on each call, and the user defaults code fills its registered values in exactly that way. I only correct the comment, so that it says the quadratic cost belongs to filling through `set` and points to `dictionary` for bulk input. The factory taking an initializer list copies its elements into a `Dictionary` and delegates, which matches the copying it must do anyway.

Tests should pin results and not timings. The merge needs checking on both sides of the threshold, so I would build dictionaries of 16 and 17 entries with the first key repeated at the end, and expect the first position, the last value and the original order of the rest. Short keys matter in the larger case, because they are the ones a dangling view would corrupt. A binary round trip of a dictionary with several hundred keys and an array of similar length should compare equal to the source value. The existing check on key order in a parsed file must keep passing unchanged.

@@ -5,7 +5,8 @@
  * freed. Writing runs toNode, which builds a libplist tree, and then a libplist serializer. In
  * both directions one part that cannot be converted fails the whole conversion, so callers get a
  * complete tree or nothing. PlistValue keeps one field per kind of content, and type_ decides
- * which field counts.
+ * which field counts. Whole dictionaries are built from a vector of entries whose repeated keys
+ * are collapsed in one pass, so reading stays roughly linear in the number of entries.
  */
 #include "platform/foundation/property_list.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/foundation/text.h"
 
@@ -46,6 +48,10 @@
 // Property lists from outside are untrusted: bound the nesting so that a crafted
 // file cannot exhaust the stack while it is converted.
 constexpr int kMaxDepth = 256;
+
+// Up to this many entries, repeated keys are found by comparing keys one by one, which is cheaper
+// than filling a hash table. Larger dictionaries get the table.
+constexpr size_t kMaxUnindexedKeys = 16;
 
 // plist_t is a plain void pointer, so the owner is a unique_ptr to void with this deleter.
 // plist_free releases the node with its children, so only a root may be held this way, not a node
@@ -54,6 +60,18 @@
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Owner for the iterators and key copies that libplist allocates with malloc. Unlike nodes, they
+// belong to the caller alone.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The container cases of fromNode. They call back into it for every child.
+std::optional<PlistValue> arrayFromNode(plist_t node, int depth);
+std::optional<PlistValue> dictFromNode(plist_t node, int depth);
 
 // Copies a libplist node and its children into a PlistValue, leaving ownership of the node with
 // the caller. The root has depth 0 and each container level adds 1, so depth 256 is still
@@ -119,53 +137,60 @@
             // splits them again.
             return PlistValue::date(static_cast<double>(sec) + static_cast<double>(usec) / 1e6);
         }
-        case PLIST_ARRAY: {
-            PlistValue arr = PlistValue::array();
-            uint32_t n = plist_array_get_size(node);
-            for (uint32_t i = 0; i < n; ++i) {
-                auto item = fromNode(plist_array_get_item(node, i), depth + 1);
-                // One item that cannot be converted fails the whole array; skipping it would shift
-                // the indexes of those after it.
-                if (!item) return std::nullopt;
-                arr.append(std::move(*item));
-            }
-            return arr;
-        }
-        case PLIST_DICT: {
-            PlistValue dict = PlistValue::dictionary();
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            if (!it) return dict;
-            // Held as an optional so that a failing entry can clear it and still leave through the
-            // code below the loop, which frees the iterator.
-            std::optional<PlistValue> result = std::move(dict);
-            for (;;) {
-                char* key = nullptr;
-                plist_t val = nullptr;
-                // Each step allocates a key that must be freed on every way out of the loop body.
-                // A null val marks the end of the dictionary.
-                plist_dict_next_item(node, it, &key, &val);
-                if (!val) {
-                    std::free(key);
-                    break;
-                }
-                auto item = fromNode(val, depth + 1);
-                if (!item) {
-                    std::free(key);
-                    result.reset();
-                    break;
-                }
-                // set looks for an existing key first, so a repeated key keeps its first position
-                // and takes the later value.
-                result->set(key ? key : "", std::move(*item));
-                std::free(key);
-            }
-            std::free(it);
-            return result;
-        }
+        case PLIST_ARRAY:
+            return arrayFromNode(node, depth);
+        case PLIST_DICT:
+            return dictFromNode(node, depth);
         default:
             return std::nullopt;
     }
+}
+
+// Steps through the items with an iterator, because fetching each one by its index may walk the
+// list from the start every time.
+std::optional<PlistValue> arrayFromNode(plist_t node, int depth) {
+    const uint32_t n = plist_array_get_size(node);
+    plist_array_iter rawIter = nullptr;
+    plist_array_new_iter(node, &rawIter);
+    const MallocPtr<void> iter(rawIter);
+    // An empty array here would lose the items without notice.
+    if (!iter) return std::nullopt;
+    PlistValue::Array items;
+    items.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        plist_t child = nullptr;
+        plist_array_next_item(node, iter.get(), &child);
+        auto item = fromNode(child, depth + 1);
+        // One item that cannot be converted fails the whole array; skipping it would shift the
+        // indexes of those after it.
+        if (!item) return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    return PlistValue::array(std::move(items));
+}
+
+// Gathers the entries in file order and leaves repeated keys to PlistValue::dictionary, which
+// handles them all at once.
+std::optional<PlistValue> dictFromNode(plist_t node, int depth) {
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(node, &rawIter);
+    const MallocPtr<void> iter(rawIter);
+    if (!iter) return PlistValue::dictionary();
+    PlistValue::Dictionary entries;
+    entries.reserve(plist_dict_get_size(node));
+    for (;;) {
+        char* rawKey = nullptr;
+        plist_t val = nullptr;
+        // Each step allocates a key, which its owner frees on every way out of the loop body. A
+        // null val marks the end of the dictionary.
+        plist_dict_next_item(node, iter.get(), &rawKey, &val);
+        const MallocPtr<char> key(rawKey);
+        if (!val) break;
+        auto item = fromNode(val, depth + 1);
+        if (!item) return std::nullopt;
+        entries.emplace_back(key ? key.get() : "", std::move(*item));
+    }
+    return PlistValue::dictionary(std::move(entries));
 }
 
 // Builds a libplist node; null values inside containers are skipped.
@@ -308,6 +333,41 @@
     return true;
 }
 
+// Makes keys unique in one pass: a repeated key keeps its first position and takes the later
+// value, as repeated calls of PlistValue::set would have it.
+PlistValue::Dictionary collapseKeys(PlistValue::Dictionary entries) {
+    const bool indexed = entries.size() > kMaxUnindexedKeys;
+    PlistValue::Dictionary out;
+    // The table below holds views of the keys in out. Reserving the full size keeps them valid,
+    // since out then never reallocates.
+    out.reserve(entries.size());
+    std::unordered_map<std::string_view, size_t> slots;
+    if (indexed) slots.reserve(entries.size());
+
+    // Gives the position of key in out, or out.size() when it is new.
+    const auto slotOf = [&](std::string_view key) -> size_t {
+        if (indexed) {
+            const auto it = slots.find(key);
+            return it == slots.end() ? out.size() : it->second;
+        }
+        size_t i = 0;
+        while (i < out.size() && out[i].first != key) ++i;
+        return i;
+    };
+
+    for (auto& e : entries) {
+        const size_t at = slotOf(e.first);
+        if (at < out.size()) {
+            out[at].second = std::move(e.second);
+            continue;
+        }
+        out.push_back(std::move(e));
+        // The view is taken after the move, because a short text lives inside its string object.
+        if (indexed) slots.emplace(out.back().first, at);
+    }
+    return out;
+}
+
 // Judges only the first character left after blanks, one sign and leading zeros. " -007" stops at
 // 7 and is true; "0.5" stops at the point and is false; "--1" stops at the second sign and is
 // false.
@@ -362,21 +422,18 @@
     return v;
 }
 
-// Goes through set instead of moving the vector in, so duplicate keys collapse: a=1, b=2, a=3
-// gives a=3, b=2.
+// Does not store the vector as it comes, so duplicate keys collapse: a=1, b=2, a=3 gives a=3,
+// b=2.
 PlistValue PlistValue::dictionary(Dictionary entries) {
     PlistValue v;
     v.type_ = Type::Dictionary;
-    for (auto& [k, val] : entries) v.set(k, std::move(val));
+    v.dict_ = collapseKeys(std::move(entries));
     return v;
 }
 
-// Elements of an initializer_list are const, so the values are copied here and not moved.
+// Elements of an initializer_list are const, so the entries are copied here and not moved.
 PlistValue PlistValue::dictionary(std::initializer_list<Entry> entries) {
-    PlistValue v;
-    v.type_ = Type::Dictionary;
-    for (const auto& [k, val] : entries) v.set(k, val);
-    return v;
+    return dictionary(Dictionary(entries));
 }
 
 PlistValue PlistValue::date(double secondsSinceReference) {
@@ -535,8 +592,9 @@
     return out;
 }
 
-// Keeps keys unique by searching before it appends, so filling a dictionary takes quadratic time.
-// On other non-null kinds the call has no effect.
+// Keeps keys unique by searching before it appends, so filling a dictionary key by key takes
+// quadratic time; dictionary() takes many entries at once without that cost. On other non-null
+// kinds the call has no effect.
 void PlistValue::set(std::string_view key, PlistValue v) {
     if (type_ == Type::Null) type_ = Type::Dictionary;
     if (type_ != Type::Dictionary) return;
